The save refusal tests ask for one bad name per dialog, and after it always a good one. A user may well mistype several times, or give up after a refusal, and these tests would not notice if the dialog let the second bad name through or returned a path after Cancel. Please cover several refused names in a row in one dialog, for different reasons and for a repeated name, ended by a good name or by Cancel. Every refusal check should also confirm that the folder still lists the same names afterwards.

The helper `expectRefusal` has a fixed script. It enters one name, reads one message, checks that the dialog is still visible with that name in it, and then enters `good.txt` in the folder `other`. Each call therefore opens a dialog of its own, and each dialog sees exactly one refusal followed by one success.

That leaves a gap in what the tests pin down. A dialog that checks only the first name would pass, because the second name entered is always a good one. So would a dialog that remembers the first reason and shows it again. The tests of missing folders, pipes and write protection do try two names, but they call `expectRefusal` twice, so the second name meets a fresh dialog.

The second gap is how the dialog ends. `GetSaveAsName` promises an empty path if the user cancels, yet the helper can only finish with a good name. The command test `CanBeCancelledThen` goes through cancelling after a refusal, but it works on the whole menu command and not on the path that the dialog returns. The fixture is the right place to check that path directly.

The third gap concerns side effects. The helper compares the returned name and does not look at the files in the folder. A program could find out whether a name is usable by creating a file and forgetting to remove it, and `expectRefusal` would not see it. Comparing `folder.names()` before and after belongs in the helper, because then every refusal test gets the check without repeating it.

I generalise the helper and do not write separate scripts into the tests. `expectRefusals` takes a list of names with their messages and an `End`, which is either `GoodName` or `Cancel`. `expectRefusal` keeps its signature and passes a list of one, so its present calls mean what they meant before, plus the comparison of the folder.

The steps follow a simple rule. Every refused name needs one step for the dialog and one for the message, and one last step ends the dialog, so n names need 2n + 1 steps. Every dialog step but the first must begin with the check that the dialog is visible and still holds the name refused just before. I put that check into `after`, which wraps any answer, so it applies equally to a further bad name, to the good name and to Cancel.

`after` takes a pointer to the refused name, and the first step passes a null pointer. I could expect the suggested `XST1.txt` in the first step instead, but that is a statement about the suggestion and not about refusals. The pointers refer to elements of the caller's list. That list outlives the call, and the `Answers` object that holds the steps is local to `expectRefusals`, so no step can outlive the name that it points to.

Take `gone/out.txt` followed by `file/out.txt`, where `file` is an ordinary file. With the present helper these are two calls with three steps each, and both names are the first entry in their dialog. With the list they are five steps in one dialog: the first name, the message about `gone`, a check that `gone/out.txt` is still there before the second name is typed, the message about `file`, and a check for `file/out.txt` before the end. If the dialog accepted the second name, the returned path would not be `good.txt`, and the remaining steps would be reported as windows that never came.

Now take `pipe.txt` and then `pipe` with `End::Cancel`. Today both names are tried, but each dialog returns the path of `good.txt`. Under the new lines the same two messages appear in one dialog, Cancel is clicked, and the expected result is the empty string. The pipe itself is still checked with `is_fifo` at the end.

The new test `OfOneNameAfterTheOther` mixes the reasons: a missing folder, a file used as a folder, a pipe, and then the missing folder again. The repeated name matters because a dialog could treat a second attempt as a confirmation, as some do for overwriting. The list runs once for each way to end, and afterwards the contents of `file` must still be `old`.

The relative names in such a list depend on the dialog staying in the folder where it was opened. That is probably so, since the refused name stays in it and the dialog remains open. If it were not so, the message would name another folder and the test would fail, which is the outcome I want. In the test of missing folders I put the relative name first and the absolute one second, so that case does not depend on it.

The tests of write protection run their lists as an ordinary user, and the comparison of names has to work there too. The folder with mode 0555 can still be listed by everybody, so `folder.names()` is safe. I also read `old.txt` back in both tests. Its modes, 0444 and 0666, allow reading, and a listing alone would not show that the file had been truncated. For the device I add the name without its extension, as the pipe test already has it, and check that the link is still a link.

Finally, the command deserves a longer sequence as well. `AsksUntilANameIsGood` refuses a name in a missing folder and then one below an ordinary file, and only then gives `out.txt`. It uses absolute names, as the other command tests do, because the command chooses its own starting folder. The folder must end up with exactly `file` and `out.txt`, and `file` must keep its bytes. That pins down that the command saves once, under the last name.

I do not assert that `other` stays empty after the good name is chosen. Asking for a name should not create the file, but that is a promise about success and not about refusal. The existing checks stay as they are: the message text with its closing sentence, the visible dialog, the name left for correction and the returned path.

@@ -22,18 +22,45 @@
         std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
     }
 
-    // Enters a name, expects this message, the dialog still open with the name in it, and then enters a good name.
+    struct Refused {
+        std::string name;
+        std::string message;
+    };
+    enum class End { GoodName, Cancel };
+
+    // Expects the dialog still open with the refused name in it, if there was one, and then gives this answer.
+    static Answers::Answer after(const std::string* refused, Answers::Answer answer) {
+        return [refused, answer = std::move(answer)](QDialog& dialog) {
+            if (refused) {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(nameIn(dialog), *refused) << "it can be corrected";
+            }
+            answer(dialog);
+        };
+    }
+
+    // Enters these names one after the other in the same dialog, expects the message of each, and ends the dialog with
+    // a good name or with Cancel. The folder must have the same files afterwards.
+    void expectRefusals(const std::vector<Refused>& refusals, End end = End::GoodName) {
+        const auto good = other / "good.txt";
+        const auto before = folder.names();
+        const std::string* refused = nullptr;
+        Answers answers;
+        for (const auto& [name, message] : refusals) {
+            answers.then("GetSaveAsName", after(refused, entering(name)))
+                .then("message", reading(message + "\n\nPlease choose another name or folder."));
+            refused = &name;
+        }
+        const auto last = end == End::Cancel ? Answers::Answer(cancel) : entering(good);
+        answers.then("GetSaveAsName", after(refused, last));
+        const auto chosen = window.GetSaveAsName(text("XST1.txt"), text(folder.path().string()));
+        EXPECT_EQ(chosen.string(), end == End::Cancel ? std::string() : good.string());
+        EXPECT_EQ(folder.names(), before) << "a refusal leaves the folder as it is";
+    }
+
+    // The same for a single name, followed by a good one.
     void expectRefusal(const std::string& name, const std::string& message) {
-        const auto good = other / "good.txt";
-        Answers answers;
-        answers.then("GetSaveAsName", entering(name))
-            .then("message", reading(message + "\n\nPlease choose another name or folder."))
-            .then("GetSaveAsName", [&](QDialog& dialog) {
-                EXPECT_TRUE(dialog.isVisible());
-                EXPECT_EQ(nameIn(dialog), name) << "it can be corrected";
-                enterName(dialog, good);
-            });
-        EXPECT_EQ(window.GetSaveAsName(text("XST1.txt"), text(folder.path().string())).string(), good.string());
+        expectRefusals({Refused{name, message}});
     }
 
     const TempFolder folder;
@@ -46,6 +73,9 @@
 TEST_F(SaveRefusal, OfAFolderThatIsNotThere) {
     expectRefusal("gone/out.txt", "This folder does not exist:\n" + (folder / "gone").string());
     expectRefusal((folder / "a/b/out").string(), "This folder does not exist:\n" + (folder / "a/b").string());
+    expectRefusals({{"gone/out.txt", "This folder does not exist:\n" + (folder / "gone").string()},
+                    {(folder / "a/b/out").string(), "This folder does not exist:\n" + (folder / "a/b").string()}},
+                   End::Cancel);
 }
 
 TEST_F(SaveRefusal, OfAFileAsFolder) {
@@ -70,12 +100,32 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     expectRefusal("pipe.txt", "This is not a regular file:\n" + pipe.string());
     expectRefusal("pipe", "This is not a regular file:\n" + pipe.string());
+    const auto message = "This is not a regular file:\n" + pipe.string();
+    expectRefusals({{"pipe.txt", message}, {"pipe", message}}, End::Cancel);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST_F(SaveRefusal, OfADevice) {
     std::filesystem::create_symlink("/dev/null", folder / "device.txt");
     expectRefusal("device.txt", "This is not a regular file:\n" + (folder / "device.txt").string());
+    expectRefusal("device", "This is not a regular file:\n" + (folder / "device.txt").string());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "device.txt"));
+}
+
+// Each name is judged anew, whatever was refused before it, and a name is not accepted for being repeated.
+TEST_F(SaveRefusal, OfOneNameAfterTheOther) {
+    writeBytes(folder / "file", "old");
+    ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0666), 0);
+    const std::string missing = "This folder does not exist:\n";
+    const std::vector<Refused> refusals = {
+        {"gone/out.txt", missing + (folder / "gone").string()},
+        {"file/out.txt", missing + (folder / "file").string()},
+        {"pipe.txt", "This is not a regular file:\n" + (folder / "pipe.txt").string()},
+        {"gone/out.txt", missing + (folder / "gone").string()},
+        {"gone/out.txt", missing + (folder / "gone").string()},
+    };
+    for (const auto end : {End::GoodName, End::Cancel}) expectRefusals(refusals, end);
+    EXPECT_EQ(bytesOf(folder / "file"), "old");
 }
 
 // A folder is entered, as in every file dialog, even one that looks like a text file.
@@ -104,6 +154,9 @@
         GTEST_SKIP() << "files cannot be write-protected here";
     expectRefusal("old.txt", "This file is write-protected:\n" + (folder / "old.txt").string());
     expectRefusal("old", "This file is write-protected:\n" + (folder / "old.txt").string());
+    const auto message = "This file is write-protected:\n" + (folder / "old.txt").string();
+    expectRefusals({{"old.txt", message}, {"old", message}}, End::Cancel);
+    EXPECT_EQ(bytesOf(folder / "old.txt"), "old");
 }
 
 TEST_F(SaveRefusal, OfAWriteProtectedFolder) {
@@ -116,6 +169,8 @@
     const auto message = "You cannot create files in this folder:\n" + folder.path().string();
     expectRefusal("new.txt", message);
     expectRefusal("old.txt", message);  // it would be replaced, for which the folder must be writable
+    expectRefusals({{"new.txt", message}, {"old.txt", message}}, End::Cancel);
+    EXPECT_EQ(bytesOf(folder / "old.txt"), "old");
 }
 
 // The command that asks must not go on with a refused name.
@@ -131,6 +186,22 @@
     EXPECT_EQ(folder.names(), Rows({"out.txt"}));
 }
 
+TEST(SaveRefusalCommand, AsksUntilANameIsGood) {
+    const TempFolder folder;
+    writeBytes(folder / "file", "old");
+    Wizard wizard;
+    Answers answers;
+    answers.then("GetSaveAsName", entering(folder / "gone/out.txt"))
+        .then("message", escape)
+        .then("GetSaveAsName", entering(folder / "file/out.txt"))
+        .then("message", escape)
+        .then("GetSaveAsName", entering(folder / "out.txt"));
+    choose(wizard.window, "NS");
+    answers.wait();
+    EXPECT_EQ(folder.names(), Rows({"file", "out.txt"}));
+    EXPECT_EQ(bytesOf(folder / "file"), "old");
+}
+
 TEST(SaveRefusalCommand, CanBeCancelledThen) {
     const TempFolder folder;
     Wizard wizard;
